Once the tutorial panel starts to close, it still behaves as if it were open. During the pop-out a swipe or a next/previous click turns the slide and plays the click sound. A second close repeats the sound and restarts the animation. If DisplayPanel is called in that time, the panel pops in and then vanishes when the earlier close comes due. A closing panel should ignore paging and further closes, and DisplayPanel should bring it back properly, at the first slide. Also, a press whose touch is cancelled must not count towards a later swipe.

Closing this panel takes time. ClosePanel plays the close sound, starts kPopOut and schedules ClosePanelDelayed after kCloseDelay, which the class sets to half a second. The object stays active for that time so that the animation can be seen. Nothing else in the class takes account of this interval, so every entry point works as though the panel were fully open.

The first consequence is in paging. update runs on every frame while the object is active, and it ends in RightLeftNavigation when the pointer has moved far enough. The next and previous buttons end there too. RightLeftNavigation plays sfx::kClick before anything else and then moves currentImageIndex if there is a slide in that direction. Take a press at x = 400 that is released at x = 280 during the pop-out: the difference is 120, which is over the 100-pixel threshold, so a disappearing panel clicks and turns its page.

The second consequence is in closing itself. Suppose ClosePanel runs at time 0 and again at 0.3 seconds, which only takes an impatient second click on the close button. Today sfx::kClose sounds twice, kPopOut restarts from its beginning, and a second ClosePanelDelayed is scheduled for 0.8. The first one still fires at 0.5, so the panel is hidden when the restarted animation has run for only 0.2 seconds.

The third consequence matters most to a player. DisplayPanel only plays kPopIn. If it runs at 0.3 seconds after a close at 0, the panel pops in, and at 0.5 the old delayed call deactivates it. Because the object never became inactive in between, onEnable has not run either, so the panel that reappears briefly also shows whichever slide it was on before.

All three need an answer to one question: is a close under way? I could keep a boolean for that, but it would need a new member in the class, and it would have to be set and cleared in step with the delayed call. The component base already offers isInvoking, which tells whether a call of a given name is pending. The pending ClosePanelDelayed is exactly the closing state, so asking for it cannot disagree with what the engine is about to do. I put the question in a small file-local function named closing, and it uses PD_NAME so that the compiler still checks the method name.

With that in place, RightLeftNavigation returns at once while closing is true, before the click sound. I want the check there and not only in update, because button clicks reach that method without passing through update. In the example above, the swipe from 400 to 280 then leaves the slide, the page text and the sound player alone.

Another way to silence the buttons is to make them non-interactable through setReacts when the close starts. I decide against it, because Button has a separate tint for the disabled state, so both buttons would turn grey just as the panel pops out. It would also do nothing about swipes. Ignoring the call in RightLeftNavigation covers both routes and leaves the look of the animation as it is.

ClosePanel gets the same check at its top. The first call behaves as it does now: sound, kPopOut and the delayed call, in that order. The second call at 0.3 seconds does nothing, so there is one sound, one uninterrupted animation and one deactivation at 0.5. The program's messages test closes the panel through ClickOnCloseTutorialButton, which goes straight to ClosePanel, and a first close through it takes the same steps as before.

For reopening, DisplayPanel has to call off the pending deactivation and also put the panel in the state of a new opening. onEnable already does the second part: it resets the index and the swipe fields, shows slide 0 and refreshes the page text and the buttons. I therefore let onEnable cancel any pending ClosePanelDelayed as its first step, and DisplayPanel calls it when a close is under way. A direct call to a lifecycle hook is slightly unusual, but copying its steps into DisplayPanel would leave two lists to keep in agreement. When no close is pending, DisplayPanel only plays kPopIn, as it does today, so it does not throw a reader back to the first slide.

One limit remains. Calling setActive(true) on the panel during the pop-out probably triggers nothing, since the object is already active, so the component never learns of it. Code that reopens the panel in that interval has to go through DisplayPanel. It still has to be checked that the opener does so, but this class cannot detect the other case from its own hooks.

The swipe code has a related weakness. update recognises TouchPhase::Began and TouchPhase::Ended but not TouchPhase::Canceled, so pressSeen_ stays true after the system takes a touch away. Say finger one goes down at x = 400 and is cancelled while finger two rests at x = 150. Finger two then probably becomes touch 0, and when it lifts, the present lines compute 400 - 150 = 250 and turn the page, although no finger has made that movement. Clearing pressSeen_ on a cancel makes the later release harmless.

While a close is under way, update also clears pressSeen_ before it returns. onEnable clears it as well when DisplayPanel calls it, so a press made before the close cannot survive into a panel that DisplayPanel has brought back, and a press made during the pop-out cannot be paired with a release afterwards. This follows the rule the class already has for the press that opens the panel: a release counts only if its press was made while the panel was properly shown.

Since update now has to deal with three conditions, I move the reading of the pointer into readPointer, which returns the pressed, released and canceled flags with the x coordinate. I keep separate flags and not a single event kind, because the mouse can go down and up within one frame. Today such a frame records the press and then the release at the same x, giving a difference of 0 and no paging, and separate flags preserve that. The threshold comparison moves to swipePages with both bounds still inclusive: 400 to 280 gives 1, 400 to 320 gives 0, and 280 to 400 gives -1.

Tests should pin down the interval between ClosePanel and the deactivation. A swipe or a next click there must leave currentImageIndex unchanged, a second close must not postpone or repeat anything, and DisplayPanel must leave the object active beyond the original half second with currentImageIndex at 0. A further case should cancel the first of two touches and check that lifting the second does not page. Last, an ordinary swipe on an open panel should still move exactly one slide in each direction.

@@ -3,7 +3,8 @@
  * end in RightLeftNavigation, which moves currentImageIndex and then brings the slide, the buttons
  * and the page text into line with it. Enabling the panel resets that index and the swipe state.
  * Closing runs in two steps, an animation first and a delayed call by name that deactivates the
- * object.
+ * object. While that call is pending the panel is closing: it neither pages nor closes again, and
+ * DisplayPanel calls the closing off and starts over at the first slide.
  */
 #include "ui/tutorial_controller.h"
 
@@ -21,6 +22,41 @@
 
 namespace {
 
+// What the primary pointer did in this frame, and where. A mouse can go down and up within one
+// frame, so the flags do not exclude each other.
+struct PointerState {
+  bool pressed = false;
+  bool released = false;
+  bool canceled = false;
+  float x = 0;
+};
+
+// The primary pointer, as the buttons see it: touch 0 while there is one, else the mouse.
+PointerState readPointer(const pd::Input& in) {
+  PointerState p;
+  if (in.touchCount() > 0) {
+    const pd::Touch& t = in.touch(0);
+    p.pressed = t.phase == pd::TouchPhase::Began;
+    p.released = t.phase == pd::TouchPhase::Ended;
+    p.canceled = t.phase == pd::TouchPhase::Canceled;
+    p.x = t.position.x;
+  } else {
+    p.pressed = in.mouseWentDown();
+    p.released = in.mouseWentUp();
+    p.x = in.mousePosition().x;
+  }
+  return p;
+}
+
+// 1 for a swipe to the left, which shows the next slide, -1 for one to the right, 0 for none: a
+// press at 400 released at 280 gives 1, while a release at 320 is too short and gives 0.
+int swipePages(float begin, float release) {
+  const float d = begin - release;
+  if (d >= TutorialController::minDeltaMovementToSlide) return 1;
+  if (d <= -TutorialController::minDeltaMovementToSlide) return -1;
+  return 0;
+}
+
 // A missing object, or one without a Button, is skipped, so callers need no checks of their own.
 void setReacts(pd::GameObject* o, bool on) {
   if (o)
@@ -36,6 +72,11 @@
     PD_METHOD(TutorialController, DisplayPanel),
 };
 
+// From ClosePanel until the object is deactivated: the pending call is itself the state.
+bool closing(const TutorialController& c) {
+  return c.isInvoking(PD_NAME(TutorialController, ClosePanelDelayed));
+}
+
 }  // namespace
 
 void TutorialController::onCreate() {
@@ -43,6 +84,8 @@
 }
 
 void TutorialController::onEnable() {
+  // A close still pending would hide the panel that is being opened.
+  cancelInvoke(PD_NAME(TutorialController, ClosePanelDelayed));
   currentImageIndex = 0;
   mouseClickBeginPosition = 0;
   mouseClickReleasePosition = 0;
@@ -77,6 +120,8 @@
 }
 
 void TutorialController::RightLeftNavigation(bool isRight) {
+  // The buttons can still be clicked during the pop-out; such a click is silent.
+  if (closing(*this)) return;
   SfxPlayer::PlayIfPresent(sfx::kClick, 1, 1);
   // The range is checked here too, because a swipe gets here without passing through the buttons.
   // At either end the click still sounds but the index stays.
@@ -90,34 +135,23 @@
 }
 
 void TutorialController::update() {
-  // The primary pointer, as the buttons see it: touch 0 while there is one, else the mouse.
-  const pd::Input& in = engine().input();
-  bool pressed = false, released = false;
-  float x = 0;
-  if (in.touchCount() > 0) {
-    const pd::Touch& t = in.touch(0);
-    pressed = t.phase == pd::TouchPhase::Began;
-    released = t.phase == pd::TouchPhase::Ended;
-    x = t.position.x;
-  } else {
-    pressed = in.mouseWentDown();
-    released = in.mouseWentUp();
-    x = in.mousePosition().x;
+  if (closing(*this)) {
+    // Forgotten, so that its release does not page a panel that DisplayPanel brings back.
+    pressSeen_ = false;
+    return;
   }
-  if (pressed) {
-    mouseClickBeginPosition = x;
+  const PointerState p = readPointer(engine().input());
+  if (p.pressed) {
+    mouseClickBeginPosition = p.x;
     pressSeen_ = true;
   }
-  if (!released || !pressSeen_) return;
+  // Another finger may be touch 0 next, and its release must not end this press.
+  if (p.canceled) pressSeen_ = false;
+  if (!p.released || !pressSeen_) return;
   pressSeen_ = false;
-  mouseClickReleasePosition = x;
-  // Positive when the pointer moved left: a press at 400 released at 280 gives 120 and pages
-  // forward, while a release at 320 gives 80 and does nothing.
-  const float d = mouseClickBeginPosition - mouseClickReleasePosition;
-  if (d >= minDeltaMovementToSlide)
-    RightLeftNavigation(true);  // a swipe to the left shows the next slide
-  else if (d <= -minDeltaMovementToSlide)
-    RightLeftNavigation(false);
+  mouseClickReleasePosition = p.x;
+  const int pages = swipePages(mouseClickBeginPosition, mouseClickReleasePosition);
+  if (pages != 0) RightLeftNavigation(pages > 0);
 }
 
 void TutorialController::ClickOnCloseTutorialButton() {
@@ -125,6 +159,8 @@
 }
 
 void TutorialController::ClosePanel() {
+  // A second close would restart the pop-out, which the first one's delayed call then cuts short.
+  if (closing(*this)) return;
   SfxPlayer::PlayIfPresent(sfx::kClose, 1, 1);
   if (panelAnimation_) panelAnimation_->play(anim::kPopOut);
   // The object stays active for kCloseDelay seconds so the pop-out can be seen.
@@ -136,6 +172,9 @@
 }
 
 void TutorialController::DisplayPanel() {
+  // Reopened during the pop-out, the object never became inactive, so the engine does not call
+  // onEnable; called here, it drops the pending close and goes back to the first slide.
+  if (closing(*this)) onEnable();
   if (panelAnimation_) panelAnimation_->play(anim::kPopIn);
 }
 
